When a character the editors draw has no glyph, the glyph test is a poor guide to fixing it. It names one file per character, whichever the directory walk met first, gives no line, and repeats the failure for each face that lacks the glyph. The other uses have to be searched for by hand, including those written as escapes. Each missing character should be reported once, naming the faces that lack it and every file and line whose string literals write it, in an order that does not depend on the file system. What counts as missing must not change.

The glyph test already finds the right characters, but it says too little about them when one is missing. The scan stores its result as a map from code point to one file path, filled with found.emplace. Since emplace does nothing when the key exists, only the first file that holds a character is kept. Every later use of the same character, in that file or in another, is read and then forgotten.

Which file comes first depends on recursive_directory_iterator, and the standard leaves the order of its entries unspecified. Two machines with identical sources can therefore blame different files for the same character. Someone who replaces the character in the named file may run the test again and be sent to a second file, then to a third. The file name in the message is true, but it is an arbitrary sample.

The check itself multiplies the noise. It runs an EXPECT_NE for each face and each character, so a character that none of the four faces has produces four failures with the same path. What the reader wants to know is which faces lack the character, because a gap only in the monospace face calls for a different remedy than a gap in all of them. That answer has to be pieced together from separate messages today.

Take U+00B7, written on line 1 of a.h and on lines 1 and 3 of b.cpp, and suppose that the proportional face at 600 and the monospace face lack it. If the walk meets b.cpp first, the present code gives two failures. One says "U+B7 (used in b.cpp) in the proportional face of weight 600", and the other says the same for the monospace face of weight 0. Neither mentions a.h or any line.

With the change, the same input gives one failure. It reads "U+00B7 has no glyph in proportional 600, monospace; it is written at", followed by a.h:1, b.cpp:1 and b.cpp:3 on lines of their own. The file:line form is one that many editors and terminals can open directly. I also pad the code point to four digits, since that is how Unicode names are normally written and how they appear after \u in a source.

To get there, literals has to return more than text. Each result becomes a small Literal that holds the resolved text and the line its literal opens on. I count lines inside literals because it alone knows the positions. The scan only moves forward, so a lambda can count the line breaks between the previous position asked for and the new one. Counting from the start of the file for every literal would be simpler, but its cost would grow with the size of the file times its number of literals.

The opening line alone is not enough, because a raw string can span many lines and so can an ordinary literal continued with a backslash. For a raw string, the text keeps its line breaks, so adding one for each break met on the way to a character gives the right line. For an ordinary literal, unescape currently turns a backslash followed by a line break into "?", which loses the count. I let that line break through instead.

This makes a line break in the resolved text mean exactly one thing, a break in the source, and that has to hold for every path into the text. The usual \n escape already becomes "?", so it causes no trouble. An escape such as \x0A, however, resolves to a real line break and would push every later character of its literal one line too far. I make hex_run answer "?" for that value, which covers \x, \u and \U together.

Neither adjustment can change which characters are checked. A line break and a question mark are both below 0x80, and the scan only collects code points from 0x80 upwards. The set of characters that reaches the fonts is therefore the same as before, and only the information attached to each one grows.

An alternative is to leave literals alone and search the sources again for a character once it turns out to be missing. That would need a second way to recognise the character, because it can stand in the source as itself, as \u2605 or as three \x bytes. It would also match comments, which the scanner skips on purpose. Recording the line while the scanner already knows it avoids both problems.

The places are kept as a map from file to a set of lines. Both containers are ordered, so the report comes out the same whatever order the directory walk takes, and a line that writes a character twice is listed once. I move the work on a single source into a function that takes the text and the file name. The directory walk then only reads files and hands them over, and a test can supply a source without touching the disk.

In the glyph test, each face gets a name and room for its font. The fonts are fetched first, and the assertion that none of them is null stays. The loop then goes over the characters, collects the names of the faces without a glyph, and expects that list to be empty. This is the same condition as before, since the list is empty exactly when every face has the glyph.

I do not cap the number of places in a report. A common character such as the ellipsis may well be written in many places, and the message would be long if a face lost it. Cutting the list short would bring back the present fault in a milder form, though, and the report is only built when the expectation fails. A long list then also shows fairly how widely the character is used.

The tests should pin down the line arithmetic, because a wrong line number would do harm without making anything fail. One source can combine a commented-out literal, a block comment over two lines, a raw string with a character on its second line, a continued literal and an escaped line break, with U+2605 expected on lines 3, 5 and 9 and U+2606 on lines 8 and 9. A second test fixes the full report for the U+00B7 example, with b.cpp scanned before a.h to prove the order. The existing scanner test keeps its expectations and also checks that its two literals open on lines 1 and 2.

@@ -1,11 +1,14 @@
 // Every character outside ASCII that the editors' strings hold (read from the sources' string
 // literals, so a new one is checked the day it is written) has a glyph in every baked font of both
-// families: none of them is drawn as the stand-in "?".
+// families: none of them is drawn as the stand-in "?". A character without one is reported once,
+// with the faces that lack it and every line that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,7 +57,8 @@
   }
 }
 
-// The bytes of a string literal's body with its escapes resolved.
+// The bytes of a string literal's body with its escapes resolved. A line break in them is always
+// one of the source (a continued line), never an escape, so that lines can be counted by it.
 std::string unescape(const std::string& body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -68,7 +72,7 @@
       size_t n = 0;
       while (n < max && i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])))
         v = v * 16 + static_cast<uint32_t>(std::stoi(std::string(1, body[++i]), nullptr, 16)), ++n;
-      return v;
+      return v == '\n' ? uint32_t{'?'} : v;
     };
     if (e == 'x') {
       out += static_cast<char>(hex_run(2));
@@ -76,6 +80,8 @@
       append_utf8(out, hex_run(4));
     } else if (e == 'U') {
       append_utf8(out, hex_run(8));
+    } else if (e == '\n') {
+      out += e;
     } else {
       out += '?';  // \n, \t, \", \\ and octal: ASCII
     }
@@ -83,9 +89,22 @@
   return out;
 }
 
+// A string literal of a source: its text, escapes resolved, and the line (from 1) it opens on.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
 // The string literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> literals(const std::string& src) {
+  std::vector<Literal> out;
+  size_t line = 1, counted = 0;
+  // The line of a position; each position asked for lies after the one before.
+  const auto line_at = [&](size_t pos) {
+    line += static_cast<size_t>(std::count(src.data() + counted, src.data() + pos, '\n'));
+    counted = pos;
+    return line;
+  };
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -101,28 +120,56 @@
       close.append(src, i + 2, open - i - 2).push_back('"');
       const size_t end = src.find(close, open);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({src.substr(open + 1, end - open - 1), line_at(i)});
       i = end + close.size() - 1;
     } else if (src[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1])))) {
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (src[i] == '"') {
+      const size_t opened = line_at(i);
       std::string body;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] == '\\') body += src[i++];
         body += src[i];
       }
-      out.push_back(unescape(body));
+      out.push_back({unescape(body), opened});
     }
   }
   return out;
+}
+
+// Where a character is written: the lines of each file that holds it, in order.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// Adds the non-ASCII characters in the string literals of one source to those found so far.
+void find_characters(const std::string& src, const std::string& file, std::map<uint32_t, Places>& found) {
+  for (const Literal& lit : literals(src)) {
+    size_t line = lit.line;
+    for (const uint32_t c : code_points(lit.text)) {
+      if (c == '\n') ++line;
+      if (c >= 0x80) found[c][file].insert(line);
+    }
+  }
+}
+
+// What is said of a character without a glyph: the faces that lack it and every line that writes
+// it, each as "file:line" on a line of its own.
+std::string missing_report(uint32_t c, const std::vector<std::string>& faces, const Places& places) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c << std::dec
+      << " has no glyph in ";
+  for (size_t i = 0; i < faces.size(); ++i) out << (i ? ", " : "") << faces[i];
+  out << "; it is written at";
+  for (const auto& [file, lines] : places)
+    for (const size_t line : lines) out << "\n  " << file << ':' << line;
+  return out.str();
 }
 
 // Every non-ASCII character in the string literals of the sources the editors draw text from:
 // the panels, and the engine's names and texts (less its case tables and JSON escapes, which are
-// never shown), with a file that uses each.
-std::map<uint32_t, std::string> editor_characters() {
-  std::map<uint32_t, std::string> found;
+// never shown), with the places that write each.
+std::map<uint32_t, Places> editor_characters() {
+  std::map<uint32_t, Places> found;
   const fs::path engine = SOURCES / "engine" / "src";
   const std::set<fs::path> unshown = {engine / "text", engine / "json"};
   for (const fs::path& root : {SOURCES / "panels" / "src", engine, SOURCES / "clap-plugins" / "src"}) {
@@ -136,9 +183,7 @@
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& lit : literals(text.str()))
-        for (const uint32_t c : code_points(lit))
-          if (c >= 0x80) found.emplace(c, fs::relative(it->path(), SOURCES).string());
+      find_characters(text.str(), fs::relative(it->path(), SOURCES).string(), found);
     }
   }
   return found;
@@ -147,8 +192,35 @@
 TEST(Glyphs, TheSourceScanFindsEscapedAndLiteralCharacters) {
   const auto lits = literals("a = \"x\\u2605y\"; // \"\\u2606\"\nb = '\"'; c = \"\xE2\x85\x94\"; d = 0x1'000;");
   ASSERT_EQ(lits.size(), 2u);
-  EXPECT_EQ(code_points(lits[0]), (std::vector<uint32_t>{'x', 0x2605, 'y'}));
-  EXPECT_EQ(code_points(lits[1]), (std::vector<uint32_t>{0x2154}));
+  EXPECT_EQ(code_points(lits[0].text), (std::vector<uint32_t>{'x', 0x2605, 'y'}));
+  EXPECT_EQ(code_points(lits[1].text), (std::vector<uint32_t>{0x2154}));
+  EXPECT_EQ(lits[0].line, 1u);
+  EXPECT_EQ(lits[1].line, 2u);
+}
+
+TEST(Glyphs, TheSourceScanGivesTheLineOfEachCharacter) {
+  const std::string src =
+      "// \"\xE2\x98\x85\"\n"                // 1: a comment
+      "/* one\n   two */ a = \"\\u2605\";\n"  // 2, 3: after a comment of two lines
+      "b = R\"(x\n\xE2\x98\x85\n)\";\n"      // 4 to 6: inside a raw string
+      "c = \"y\\\n\\u2606\";\n"              // 7, 8: on a continued line
+      "d = \"\\x0A\\u2606\" \"\\u2605\";\n";  // 9: an escaped line break is none of the source
+  std::map<uint32_t, Places> found;
+  find_characters(src, "a.cpp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0x2605]["a.cpp"], (std::set<size_t>{3, 5, 9}));
+  EXPECT_EQ(found[0x2606]["a.cpp"], (std::set<size_t>{8, 9}));
+}
+
+TEST(Glyphs, AMissingCharacterIsReportedWithItsFacesAndEveryLineThatWritesIt) {
+  std::map<uint32_t, Places> found;
+  find_characters("x = \"\\u00B7\";\n\ny = \"\\u00B7 \\u00B7\";", "b.cpp", found);
+  find_characters("z = \"\\u00B7\";", "a.h", found);
+  EXPECT_EQ(missing_report(0xB7, {"proportional 600", "monospace"}, found[0xB7]),
+            "U+00B7 has no glyph in proportional 600, monospace; it is written at\n"
+            "  a.h:1\n"
+            "  b.cpp:1\n"
+            "  b.cpp:3");
 }
 
 TEST(Glyphs, EveryCharacterTheEditorsDrawHasAGlyphInBothFamilies) {
@@ -165,9 +237,13 @@
     struct Face {
       Family family;
       float weight;
+      std::string name;
+      ImFont* font = nullptr;
     };
-    const Face faces[] = {{Family::Proportional, 400}, {Family::Proportional, 600}, {Family::Proportional, 700},
-                          {Family::Monospace, 0}};
+    Face faces[] = {{Family::Proportional, 400, "proportional 400"},
+                    {Family::Proportional, 600, "proportional 600"},
+                    {Family::Proportional, 700, "proportional 700"},
+                    {Family::Monospace, 0, "monospace"}};
     for (const Face& f : faces) fonts.get(f.family, 12, f.weight);
     ASSERT_TRUE(fonts.rebuild_if_needed(*ImGui::GetIO().Fonts));
     if (fonts.fallback()) {
@@ -175,14 +251,15 @@
       ImGui::SetCurrentContext(previous);
       GTEST_SKIP() << "no font files installed";
     }
-    for (const Face& f : faces) {
-      ImFont* font = fonts.get(f.family, 12, f.weight);
-      ASSERT_NE(font, nullptr);
-      for (const auto& [c, file] : chars)
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << std::uppercase << c << " (used in " << file << ") in the "
-            << (f.family == Family::Monospace ? "monospace" : "proportional") << " face of weight " << std::dec
-            << f.weight;
+    for (Face& f : faces) {
+      f.font = fonts.get(f.family, 12, f.weight);
+      ASSERT_NE(f.font, nullptr) << f.name;
+    }
+    for (const auto& [c, places] : chars) {
+      std::vector<std::string> lacking;
+      for (const Face& f : faces)
+        if (f.font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) lacking.push_back(f.name);
+      EXPECT_TRUE(lacking.empty()) << missing_report(c, lacking, places);
     }
   }
   ImGui::DestroyContext(gui);
